The dialog body test runs three dialogs through one loop: the buy-bonus window, the daily reward calendar and the level's menu. The first fatal failure ends the test, so the remaining dialogs go unchecked. A dialog that never opens or closes does not stop its own checks either. Nothing confirms that the body lies on the captured screen, or that the pattern changes beneath it, so a clean result can mean less than it says. Each dialog should pass or fail separately, stop when it does not open, and prove that its body area was really tested.

The present test builds an array of DialogCase entries, each with a description, the name of the body node and an open function. It then loops over them inside a single TEST_F. For each one it opens the dialog, takes a shot over a checkerboard, takes another over the same checkerboard with the colours swapped, and counts body pixels that differ between the two. The idea is sound, but the structure around it weakens what a pass or a failure tells me.

The first weakness is the loop combined with fatal assertions. ASSERT_NE on the panel, the two ASSERT_GT size checks and the shot size checks all return from the test body. If "bonus_panel" cannot be found in the buy-bonus window, the function returns during the first round, and the calendar and the level's menu are never opened. One broken dialog therefore hides the state of the other two.

The second weakness is the opposite case. stepUntil contains its own ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. If a dialog never reaches kShown, the failure is recorded, but the loop continues to the panel lookup and compares pixels of a dialog that is still opening. The see-through count that follows is noise on top of the real cause. The wait for kHidden has the same flaw, and there the loop goes on to the next dialog.

The third weakness is the pixel index. The loop bounds come straight from the panel's world position and size, and the index is y times kDesignW plus x, times four. Suppose at.x is -40. The first x is then -16, and for a row y below the top the index lands on column 1008 of row y - 1, on the other side of the screen. Suppose instead at.y + size.y is 800. The last y is 775, while the shot has only 768 rows, so the read goes past the end of the vector. In neither case does the test say that the body is misplaced.

The fourth weakness is that a count of zero is trusted without a control. The only proof that the two shots differ is one byte, one[4] against other[4], which is the red channel of the pixel at (1, 0), in the corner of the screen. The comment says the screen changes everywhere between the shots, but nothing checks that for the area under the body. If part of the pattern were not drawn there, the test would report a perfectly opaque body.

I turn the loop body into a fixture method, expectBodyHidesScreen, which takes the name of the body node, and give each dialog its own TEST_F that makes the dialog and calls it. A fatal failure then ends only that dialog's test, and the test name says which dialog it was, so SCOPED_TRACE and the description string are no longer needed. The DialogCase struct and the std::function include go with them, and <utility> comes in for std::move.

A parameterised test would also separate the dialogs. I prefer plain TEST_F here because there are only three cases and each one opens its dialog differently: setBonus plus moveTo, refresh, and open. A parameter would have to carry the same lambdas as today. Parameterised tests would also run under a prefixed suite name, and a filter on DialogBodyPixelTest may exist somewhere; plain tests keep the suite name as it is. Keeping the loop and calling a helper from it would be smaller still, but a dialog left open by a failed round would then be around while the next one opens.

Both waits are wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open stops before its panel is measured. A dialog that does not close still fails, in its own test. The explicit dialog.reset() at the end of a round is no longer needed for making room for the next dialog. Releasing it is left to the fixture's teardown, which probably already does so for a test that returns early; that is worth confirming.

For the placement I assert that the area inside the rim lies on the design screen before any shot is taken. With at.x at -40, at.x + kRim is -16 and ASSERT_GE fails. With the bottom at 800, 800 - 24 is 776, which is greater than 768, so ASSERT_LE fails. Clipping the loop to the screen would avoid the bad reads too, but it would silently shrink the tested area. A dialog whose body, apart from its rim, leaves the design screen is a fault the test should report.

The control uses two further shots of the same two patterns without ui->render(), so shotOver gets a withDialog argument that defaults to true. The loop then asks two questions about each pixel: did the bare pattern change there, and did the picture with the dialog change there? Pixels where the bare pattern stays the same are counted in unchanged, and that count must be zero. The comparison itself moves into a small differs function with the same tolerance as now, a difference of more than 1 in any of the three colour channels.

Take a pixel under an opaque body whose red value is 100. Today both shots give 100, and the pixel counts as hidden. Under the new lines the bare shots must also show the two different pattern colours at that pixel, red 255 and 16, so the 100 against 100 is known to come from the body. If the body were 95 percent opaque, red would be about 108 over one colour and about 96 over the other. The pixel is counted in seeThrough today and is still counted there, with its coordinates and colours in the message for the first three such pixels.

shotOver also clears pixels before the frame. The frame helper asserts that the frame begins, but that assertion returns only from the helper, and the vector would then still hold the previous shot. Two stale shots would look identical and add a misleading zero to a test that has already failed. With an empty vector, the size assertions that follow stop the method. The bare shots get size assertions of their own, because the loop indexes them in the same way.

There are limits I accept. The 24-pixel rim stays out of the check, since the rounded corners may show the screen by design. The set of dialogs stays at the present three, because I have no grounds for expecting a particular body node in others. The cost is two more frames per dialog and a fixture set up once per dialog instead of once for all, which seems fair for results that can be read separately.

What these tests should pin down is now explicit for each dialog: it opens, its body node exists and is larger than the rim, the tested area lies on the screen, the pattern changes under all of that area, no pixel of it follows the pattern, and the dialog closes. The opening steps are the same as before: bonus 3 with "bonus3", not mandatory and moved to the middle of the design screen, the calendar's refresh, and the menu's open. The same checks should therefore hold for the dialogs as they stand.

@@ -1,6 +1,7 @@
 // The shipped dialogs' bodies on the OpenGL layer: a dialog drawn over a
 // patterned screen hides it wholly, so its body looks the same over any
 // pattern (nothing of the map, the chips or another window shows through).
+// Each dialog has a test of its own, so one that fails hides no other.
 #include "animationeditor/scenenode.h"
 #include "dialogs/buy_bonus_window.h"
 #include "dialogs/everyday_bonus_window.h"
@@ -16,10 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,15 @@
 constexpr int kSquare = 32;
 constexpr int kRim = 24;
 
-struct DialogCase
+// Whether the pixel whose bytes begin at `i` has another colour in the two
+// shots; a step of 1 in a channel is rounding.
+bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i)
 {
-    const char* what;
-    // The picture of its body.
-    const char* body;
-    // Makes and opens the dialog.
-    std::function<std::unique_ptr<DialogWindow>()> open;
-};
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(a[i + ch] - b[i + ch]) > 1)
+            return true;
+    return false;
+}
 
 class DialogBodyPixelTest : public ZKTest::DialogPixelTest
 {
@@ -94,72 +96,60 @@
             }
     }
 
-    // The screen's pixels with the dialog over the pattern.
-    std::vector<unsigned char> shotOver(bool swapped)
+    // The screen's pixels with the dialog over the pattern, or the pattern
+    // alone without `withDialog`; empty when the frame could not begin.
+    std::vector<unsigned char> shotOver(bool swapped, bool withDialog = true)
     {
+        pixels.clear();
         frame([&] {
             pattern(swapped);
-            ui->render();
+            if (withDialog)
+                ui->render();
         });
         return pixels;
     }
 
-    std::unique_ptr<DialogWindow> dialog;
-};
-
-TEST_F(DialogBodyPixelTest, ADialogsBodyHidesWhatLiesUnderIt)
-{
-    const DialogCase cases[] = {
-        {"the buy-bonus window", "bonus_panel",
-         [] {
-             auto w = std::make_unique<BuyBonusWindow>();
-             w->setBonus(3, "bonus3", false);
-             // Where the boosters' panel puts it: over the field's middle.
-             w->moveTo(ZK::Vector2(kDesignW / 2.0f, kDesignH / 2.0f));
-             return std::unique_ptr<DialogWindow>(std::move(w));
-         }},
-        {"the daily reward calendar", "panel",
-         [] {
-             auto w = std::make_unique<EverydayBonusWindow>();
-             w->refresh();
-             return std::unique_ptr<DialogWindow>(std::move(w));
-         }},
-        {"the level's menu", "panel",
-         [] {
-             auto w = std::make_unique<IngameMenuWindow>();
-             w->open();
-             return std::unique_ptr<DialogWindow>(std::move(w));
-         }},
-    };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog = c.open();
-        stepUntil([&] { return dialog->getState() == DialogWindow::kShown; });
-        AE::ISceneNode* panel = dialog->getRoot()->findChild(c.body);
+    // Waits until `dialog`, opened by the test, is shown, checks that `body`,
+    // the picture of its body, hides the screen, and closes the dialog.
+    void expectBodyHidesScreen(const char* body)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return dialog->getState() == DialogWindow::kShown; }));
+        AE::ISceneNode* panel = dialog->getRoot()->findChild(body);
         ASSERT_NE(panel, nullptr);
         const ZK::Vector2 at = panel->getWorldPosition();
         const ZK::Vector2 size = panel->getSize();
         ASSERT_GT(size.x, 4.0f * kRim);
         ASSERT_GT(size.y, 4.0f * kRim);
+        // Every pixel looked at lies on the screen that the shots hold.
+        ASSERT_GE(at.x + kRim, 0.0f);
+        ASSERT_GE(at.y + kRim, 0.0f);
+        ASSERT_LE(at.x + size.x - kRim, static_cast<float>(kDesignW));
+        ASSERT_LE(at.y + size.y - kRim, static_cast<float>(kDesignH));
 
         // The first frame loads the dialog's pictures.
         shotOver(false);
         const std::vector<unsigned char> one = shotOver(false);
         const std::vector<unsigned char> other = shotOver(true);
+        // The same two screens without the dialog.
+        const std::vector<unsigned char> bareOne = shotOver(false, false);
+        const std::vector<unsigned char> bareOther = shotOver(true, false);
         ASSERT_EQ(one.size(), other.size());
+        ASSERT_EQ(one.size(), bareOne.size());
+        ASSERT_EQ(one.size(), bareOther.size());
         ASSERT_EQ(one.size(), static_cast<std::size_t>(kDesignW) * kDesignH * 4) << "the window is the design screen";
         EXPECT_NE(one[4], other[4]) << "the pattern beside the dialog changes between the shots";
         // The screen changes everywhere between the two shots: under the
         // body only the body may be seen.
         int seeThrough = 0;
+        // Pixels where the bare screen stays the same: they would prove nothing.
+        int unchanged = 0;
         std::ostringstream first;
         for (int y = static_cast<int>(at.y) + kRim; y < static_cast<int>(at.y + size.y) - kRim; ++y)
             for (int x = static_cast<int>(at.x) + kRim; x < static_cast<int>(at.x + size.x) - kRim; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * kDesignW + x) * 4;
-                bool differs = false;
-                for (int ch = 0; ch < 3; ++ch)
-                    differs = differs || std::abs(one[i + ch] - other[i + ch]) > 1;
-                if (!differs)
+                if (!differs(bareOne, bareOther, i))
+                    ++unchanged;
+                if (!differs(one, other, i))
                     continue;
                 if (seeThrough++ < 3)
                     first << " (" << x << ", " << y << "): " << int(one[i]) << "," << int(one[i + 1]) << ","
@@ -167,10 +157,38 @@
                           << int(other[i + 2]) << ";";
             }
         EXPECT_EQ(seeThrough, 0) << "body pixels that follow the screen under them:" << first.str();
+        EXPECT_EQ(unchanged, 0) << "pixels under the body where the pattern itself does not change";
         dialog->hide();
-        stepUntil([&] { return dialog->getState() == DialogWindow::kHidden; });
-        dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return dialog->getState() == DialogWindow::kHidden; }));
     }
+
+    std::unique_ptr<DialogWindow> dialog;
+};
+
+TEST_F(DialogBodyPixelTest, TheBuyBonusWindowHidesWhatLiesUnderIt)
+{
+    auto w = std::make_unique<BuyBonusWindow>();
+    w->setBonus(3, "bonus3", false);
+    // Where the boosters' panel puts it: over the field's middle.
+    w->moveTo(ZK::Vector2(kDesignW / 2.0f, kDesignH / 2.0f));
+    dialog = std::move(w);
+    expectBodyHidesScreen("bonus_panel");
+}
+
+TEST_F(DialogBodyPixelTest, TheDailyRewardCalendarHidesWhatLiesUnderIt)
+{
+    auto w = std::make_unique<EverydayBonusWindow>();
+    w->refresh();
+    dialog = std::move(w);
+    expectBodyHidesScreen("panel");
+}
+
+TEST_F(DialogBodyPixelTest, TheLevelsMenuHidesWhatLiesUnderIt)
+{
+    auto w = std::make_unique<IngameMenuWindow>();
+    w->open();
+    dialog = std::move(w);
+    expectBodyHidesScreen("panel");
 }
 
 } // namespace
